WriteCodeTable only works when each code length list is in ascending symbol order. A list in another order with two symbols of the same length out of sequence makes the gap subtraction wrap, and ReadCodeTable then refuses the blob, so the table is lost without any sign at write time. Let the writer take a list's symbols in any order and produce the blob that the ascending list gives. Have the writing and reading of a table work from one common by-length arrangement, so the two stay in step. Blobs for ascending lists, what the reader accepts and the ascending order it returns must stay as they are.

The blob stores a table by code length. For each length in use there is a gap width field, followed by one gap per symbol: the first symbol itself, then the distance to the previous symbol less one. That arrangement needs the symbols of a length to be ascending. The code length list that WriteCodeTable receives is not arranged by length at all, so the writer has to derive the arrangement.

Today it derives it by rescanning. For each length with a nonzero count it walks the whole list, skips every entry whose length differs, and computes `entry.symbol - previous - 1` in uint32_t. Nothing in that loop checks or establishes that symbols rise. The comment above WriteCodeTable states the consequence openly: each list must be in ascending symbol order, or the gap subtraction wraps.

Take a list that holds symbol 5 with length 1 and then symbol 2 with length 1. The first gap is 5. The second is 2 - 5 - 1, which wraps to 4294967292, so `largestGap` takes that value and BitWidth gives 32. The writer returns normally. On the way back, ReadTable computes the second symbol in 64 bits as 5 + 1 + 4294967292 = 4294967298. That is surely not below `kHuffmanSymbolCount`, so the table is refused. The mistake is made while writing but only shows up while reading, possibly much later.

The order of the list carries no information that the blob could keep. The gaps can only express rising symbols, and ReadTable hands back a list in ascending symbol order whatever it reads. So an unordered list has exactly one sensible encoding, the one its ascending version has. It makes more sense for the writer to produce that than to make every caller sort first.

The smallest remedy would be to copy the list and sort it by symbol at the top of the loop. That works, but it leaves the repeated scan per length in place and leaves the layout described in two unrelated shapes. The writer filters a list and collects gaps in a scratch vector, while the reader builds `seen` and `lengthOf` in the middle of its field loop. An assertion on the order is weaker still, because it reports the problem only in builds with assertions and still demands the sorting from the caller.

I prefer to give the arrangement a form of its own. LengthGroups holds the symbols of one table in blob order: shortest length first, ascending within a length. It is built from the counts per length, turns them into start offsets, and hands out the symbols of one length as a span. Both directions already have the counts in `lengthCounts` before they touch a symbol, so the same constructor serves both of them.

On the writing side, GroupByLength drops each symbol into the next free slot of its length and then sorts each group. This takes one walk over the list instead of one for each length in use. For a list that is already ascending, the slots are filled in ascending order, so the sort changes nothing. WriteSymbols then emits one group: the width of its largest gap, then the gaps.

WriteSymbols keeps the lowest symbol that may come next, starting at 0, and writes `symbol - next`. For the first symbol this is the symbol itself, and for a later one it is the distance to the previous symbol less one, so it is the same arithmetic as now without the `first` flag. In the example above the group becomes 2, 5 and the gaps become 2 and 2. The width is then 2 bits instead of 32, and the fields match those written for the list given as 2, 5.

An ascending list must give the same bits as before. With symbol 0 at length 1 and symbols 1 and 2 at length 2, the present code writes a gap of 0 with width 0 for length 1, then gaps 1 and 0 with width 1 for length 2. The groups are then 0 alone, and 1 with 2, and WriteSymbols gives the same widths and the same gaps. The counts and the count width still come from `lengthCounts`, whose values do not depend on the order of the entries.

The reading side mirrors this. ReadSymbols fills the span of one length from its width field and its gaps, using the same running `next`. It keeps the sum in 64 bits, so a gap near 2^32 still cannot wrap round to a valid symbol, and it still refuses anything at or above `kHuffmanSymbolCount`. I create the groups only after the test of `total` against `symbolCount` and of the code space, so the room they take is bounded by a count that has already been checked.

ListBySymbol then takes over `seen` and `lengthOf`, and turns the groups back into an ascending list. A symbol listed under two lengths is now noticed after all gaps have been read rather than in the middle of them. ReadTable returns false either way, and the list is still filled only once nothing can be refused any more. So the set of accepted blobs is the same, and so is the state of a refused table's list.

One demand on the caller remains: a list should name each symbol once. The same symbol twice at one length gives a gap of 4294967295, both with today's loop when the two entries follow each other and with sorted groups. Such a list is wrong in itself, and dropping one of the entries silently would hide that while the written symbol count disagreed. I state this in the comment above WriteCodeTable, which has to change anyway because it demands ascending order. A table named in `emptyTables` needs no grouping, since it remains a zero count.

The cost is modest. A table now needs one vector of symbols in each direction, where the writer had its `gaps` vector and the reader had none. Lengths above the longest one in use simply have empty groups, so ListBySymbol can walk all lengths without being told the longest. No signature changes, so callers that sort their lists today can go on doing so.

Tests should pin down that a shuffled list and its ascending version give word-for-word equal blobs, with several symbols at one length and several lengths in use. Reading the shuffled list's blob back should give the ascending list. Useful companions are a blob for an ascending list compared with fixed words, a single symbol of length 0, and a hand-made blob that names one symbol under two lengths and must still be refused.

@@ -10,6 +10,57 @@
 
 namespace Orvalo::QRV::Encoding {
 namespace {
+
+    // How many symbols have each code length, indexed by the length.
+    using LengthCounts = std::array<uint32_t, kMaxHuffmanCodeLength + 1>;
+
+    // The symbols of one table in the order the blob stores them: by code length, the shortest
+    // first, and ascending within a length. Writer and reader both work on this form.
+    class LengthGroups {
+    public:
+        // Makes room for the counted symbols, to be filled in through Symbols. Counts 0, 1, 2 put
+        // the groups at 0, 0 and 1.
+        explicit LengthGroups(const LengthCounts& counts)
+            : counts_(counts)
+        {
+            uint32_t total = 0;
+            for (size_t length = 0; length < counts_.size(); ++length) {
+                starts_[length] = total;
+                total += counts_[length];
+            }
+            symbols_.resize(total);
+        }
+
+        std::span<uint32_t> Symbols(uint32_t length)
+        {
+            return std::span<uint32_t>(symbols_).subspan(starts_[length], counts_[length]);
+        }
+
+        std::span<const uint32_t> Symbols(uint32_t length) const
+        {
+            return std::span<const uint32_t>(symbols_).subspan(starts_[length], counts_[length]);
+        }
+
+    private:
+        LengthCounts counts_;
+        LengthCounts starts_ {};
+        std::vector<uint32_t> symbols_;
+    };
+
+    // Takes a list in any order; the counts must be those of the same list.
+    LengthGroups GroupByLength(const CodeLengthList& list, const LengthCounts& counts)
+    {
+        LengthGroups groups(counts);
+        LengthCounts filled {};
+        for (const CodeLength& entry : list) {
+            groups.Symbols(entry.length)[filled[entry.length]++] = entry.symbol;
+        }
+        for (uint32_t length = 0; length < counts.size(); ++length) {
+            const std::span<uint32_t> symbols = groups.Symbols(length);
+            std::sort(symbols.begin(), symbols.end());
+        }
+        return groups;
+    }
 
     // Appends fields most significant bit first after a reserved word 0.
     class FieldWriter {
@@ -63,6 +114,28 @@
         uint64_t bitCount_ = 0;
     };
 
+    // Writes the ascending symbols of one length as a gap width and the gaps: the first symbol
+    // itself, then the distance to the previous one less one.
+    void WriteSymbols(FieldWriter& writer, std::span<const uint32_t> symbols)
+    {
+        // The lowest symbol that may come next, from which each gap is counted.
+        uint32_t next = 0;
+        uint32_t largestGap = 0;
+        for (uint32_t symbol : symbols) {
+            largestGap = std::max(largestGap, symbol - next);
+            next = symbol + 1;
+        }
+        // Consecutive symbols starting at 0 have only zero gaps, so the width is 0 and the gaps
+        // take no bits beyond the width field.
+        const uint32_t gapWidth = BitWidth(largestGap);
+        writer.Write(gapWidth, kCodeTableGapWidthBits);
+        next = 0;
+        for (uint32_t symbol : symbols) {
+            writer.Write(symbol - next, gapWidth);
+            next = symbol + 1;
+        }
+    }
+
     // Reads fields of at most 32 bits from word 1 on; a field that does not end within the first
     // `limit` bits is refused. limit never exceeds the bits of the words after word 0, so no read
     // leaves the blob.
@@ -105,6 +178,52 @@
         uint64_t position_ = 0;
     };
 
+    // The inverse of WriteSymbols: fills the span with the symbols of one length. A symbol out of
+    // range is refused.
+    bool ReadSymbols(FieldReader& reader, std::span<uint32_t> symbols)
+    {
+        uint32_t gapWidth = 0;
+        if (!reader.Read(kCodeTableGapWidthBits, gapWidth)) {
+            return false;
+        }
+        // Held in 64 bits so that a gap near 2^32 cannot wrap the sum round to a valid symbol.
+        uint64_t next = 0;
+        for (uint32_t& symbol : symbols) {
+            uint32_t gap = 0;
+            // Gaps 5, 0, 3 give symbols 5, 6, 10.
+            if (!reader.Read(gapWidth, gap) || next + gap >= kHuffmanSymbolCount) {
+                return false;
+            }
+            symbol = static_cast<uint32_t>(next + gap);
+            next += uint64_t(gap) + 1;
+        }
+        return true;
+    }
+
+    // The inverse of GroupByLength: lists the symbols, all of them in range, in ascending order.
+    // A symbol found under two lengths is refused, and the list is then left as it was.
+    bool ListBySymbol(const LengthGroups& groups, CodeLengthList& list)
+    {
+        std::array<uint8_t, kHuffmanSymbolCount> lengthOf {};
+        std::bitset<kHuffmanSymbolCount> seen;
+        for (uint32_t length = 0; length <= kMaxHuffmanCodeLength; ++length) {
+            for (uint32_t symbol : groups.Symbols(length)) {
+                if (seen[symbol]) {
+                    return false;
+                }
+                seen[symbol] = true;
+                lengthOf[symbol] = static_cast<uint8_t>(length);
+            }
+        }
+        list.reserve(seen.count());
+        for (uint32_t symbol = 0; symbol < kHuffmanSymbolCount; ++symbol) {
+            if (seen[symbol]) {
+                list.push_back({ symbol, lengthOf[symbol] });
+            }
+        }
+        return true;
+    }
+
     // Reads the fields in the order WriteCodeTable emits them: symbol count, longest length, count
     // width, one count per length, then a gap width and the gaps for each length in use. The list
     // is filled only after every test has passed.
@@ -125,7 +244,7 @@
             || !reader.Read(kCodeTableCountWidthBits, countWidth)) {
             return false;
         }
-        std::array<uint32_t, kMaxHuffmanCodeLength + 1> lengthCounts {};
+        LengthCounts lengthCounts {};
         uint64_t total = 0;
         uint64_t kraft = 0;
         for (uint32_t length = 0; length <= longest; ++length) {
@@ -141,47 +260,23 @@
         if (total != symbolCount || kraft != (uint64_t(1) << kMaxHuffmanCodeLength)) {
             return false;
         }
-        std::array<uint8_t, kHuffmanSymbolCount> lengthOf {};
-        std::bitset<kHuffmanSymbolCount> seen;
+        // Only now are the counts known to add up to symbolCount, which bounds the room taken here.
+        LengthGroups groups(lengthCounts);
         for (uint32_t length = 0; length <= longest; ++length) {
             if (lengthCounts[length] == 0) {
                 continue;
             }
-            uint32_t gapWidth = 0;
-            if (!reader.Read(kCodeTableGapWidthBits, gapWidth)) {
+            if (!ReadSymbols(reader, groups.Symbols(length))) {
                 return false;
             }
-            // Held in 64 bits so that a gap near 2^32 cannot wrap the sum round to a valid symbol.
-            uint64_t symbol = 0;
-            for (uint32_t i = 0; i < lengthCounts[length]; ++i) {
-                uint32_t gap = 0;
-                if (!reader.Read(gapWidth, gap)) {
-                    return false;
-                }
-                // Gaps 5, 0, 3 give symbols 5, 6, 10. Within one length the symbols can only rise,
-                // so the seen test catches a symbol listed under two lengths.
-                symbol = i == 0 ? gap : symbol + 1 + gap;
-                if (symbol >= kHuffmanSymbolCount || seen[symbol]) {
-                    return false;
-                }
-                seen[symbol] = true;
-                lengthOf[symbol] = static_cast<uint8_t>(length);
-            }
-        }
-        list.reserve(symbolCount);
-        // The blob groups symbols by length; walking the symbol range puts the list back in
-        // ascending symbol order.
-        for (uint32_t symbol = 0; symbol < kHuffmanSymbolCount; ++symbol) {
-            if (seen[symbol]) {
-                list.push_back({ symbol, lengthOf[symbol] });
-            }
-        }
-        return true;
+        }
+        return ListBySymbol(groups, list);
     }
 
 } // namespace
 
-// Each list must be in ascending symbol order, or the gap subtraction wraps. A table named in
+// A list may hold its symbols in any order, each of them once; the blob is the one its ascending
+// version gives, and ReadCodeTable returns the symbols ascending. A table named in
 // emptyTables is written as a zero count even if its list has entries.
 HuffmanCodeTables WriteCodeTable(std::span<const CodeLengthList> tables, const std::set<uint32_t>& emptyTables)
 {
@@ -194,7 +289,7 @@
         }
         writer.Write(static_cast<uint32_t>(list.size()), kCodeTableCountBits);
 
-        std::array<uint32_t, kMaxHuffmanCodeLength + 1> lengthCounts {};
+        LengthCounts lengthCounts {};
         uint32_t longest = 0;
         for (const CodeLength& entry : list) {
             assert(entry.length <= kMaxHuffmanCodeLength && entry.symbol < kHuffmanSymbolCount);
@@ -211,34 +306,12 @@
             writer.Write(lengthCounts[length], countWidth);
         }
 
-        // Each length's symbols, ascending, as gaps: the first symbol itself, then the distance
-        // to the previous one less one.
-        std::vector<uint32_t> gaps;
+        const LengthGroups groups = GroupByLength(list, lengthCounts);
         for (uint32_t length = 0; length <= longest; ++length) {
             if (lengthCounts[length] == 0) {
                 continue;
             }
-            gaps.clear();
-            uint32_t largestGap = 0;
-            bool first = true;
-            uint32_t previous = 0;
-            for (const CodeLength& entry : list) {
-                if (entry.length != length) {
-                    continue;
-                }
-                const uint32_t gap = first ? entry.symbol : entry.symbol - previous - 1;
-                gaps.push_back(gap);
-                largestGap = std::max(largestGap, gap);
-                previous = entry.symbol;
-                first = false;
-            }
-            // Consecutive symbols starting at 0 have only zero gaps, so the width is 0 and the
-            // gaps take no bits beyond the width field.
-            const uint32_t gapWidth = BitWidth(largestGap);
-            writer.Write(gapWidth, kCodeTableGapWidthBits);
-            for (uint32_t gap : gaps) {
-                writer.Write(gap, gapWidth);
-            }
+            WriteSymbols(writer, groups.Symbols(length));
         }
     }
     return writer.Finish();
